The example only shows a connection that never fails. Its listener prints each failure the master reports, yet a healthy run gives it nothing to print, so a reader never sees what a bad frame does or how the connection comes back.

Let the example be started with `--corrupt-reply`: after connecting as usual, one reply reaches the master with its STO status bit wrong. The output should show the failure, the drop, and how many cycles pass until Data is reached again. The exit code should fail if the connection is not dropped or does not return.

Without arguments, output and exit code stay as today. Any other argument prints a usage line and exits with 2.

The example runs a fixed loop of `CYCLES`, which is 60 passes, and hands every reply from the slave to `master.set_reply` exactly as the slave produced it. Nothing on the way can go wrong, so the connection comes up, the STO bit is switched on, and the run ends with the summary line and the change to Reset that `master.stop` causes. The listener is described as printing every failure the master reports, but in a healthy run that half of it has nothing to do. For a safety protocol this is the less interesting half of the story, because someone copying this shape also wants to know what their own loop must do after a bad frame.

The loop already contains the answer to that question. On each pass in which the master is in Data, it clears fail-safe and writes the output again. That is what a reconnect needs, since the master returns to fail-safe requests after every reset. The example just never reaches Data a second time, so the reader cannot tell that the repeated assignment matters. I therefore want a fault in the existing loop rather than a second loop or a special recovery path.

I consider two other faults first. Withholding replies until the watchdog expires looks natural, but the master is given `monotonic_us()`, which is real time, while `WATCHDOG_MS` is 100. The passes are not paced to `CYCLE_US` as far as the master is concerned, and 60 of them probably take far less than 100 ms, so I would have to sleep or change the master's clock. Calling `reset` on the master is easier, but an application reset carries no error report, so the listener would still print no failure. A damaged reply needs no waiting, and the master has to detect it by itself.

The bit to damage is bit 0 of the first safe-data byte, which carries the STO status. A frame begins with its command byte, so that safe-data byte is at index 1. I flip only this bit and leave the CRC as it was. The command and connection id stay valid, so the mismatch should come out as a CRC failure, `DATA_FAIL1`, whose next state is Reset. Flipping a bit of the command instead would exercise a different check and say less about why the CRC is there.

The position of the fault matters too. A run of 60 passes already has to finish in Data for the example to exit with 0, so pass number 60, counted from zero, is a point at which the connection is up. Placing the fault there avoids guessing how many passes the handshake takes. The loop then needs room to connect again, and I give it the same budget as the first time: `CORRUPT_RUN_CYCLES` is 60 + 1 + 60, or 121, which leaves passes 61 to 120 after the fault. I expect that to be enough, because reconnecting goes through the same states as the first connection.

Take pass 60 with the STO on, where the data byte of the reply is 0x01. Today there is no pass 60, and each earlier reply goes to the master untouched. With `--corrupt-reply`, the byte becomes 0x00 before `set_reply` sees it. The listener should print the `DATA_FAIL1` error and the change to Reset, and the loop then prints whether the connection was dropped and what the STO status input reads. That input should read off, since the configured fail-safe image is left at its zero default. I print the value the master actually holds rather than assume it.

Recovery is counted from the fault. Once the fault pass has left the master outside Data, the first later pass that finds it in Data sets `cycles_to_reconnect` to the distance from `CORRUPT_CYCLE`. If Data is reached on pass 80, for example, the printed figure is 20. If the master were to accept the damaged reply, `dropped` would stay false, the count would stay 0 and the run would return 1. Without that condition, a connection that never noticed the damage would look like a perfect recovery.

The default run must not move, because the example is also built and run by ctest. With no argument, the loop bound is still `CYCLES`, neither fault branch is entered, and the additional result starts out true, so the return value depends on the same two conditions as before. The summary line keeps its text and in both modes is followed only by the change to Reset that `master.stop` causes. One difference is deliberate: `main` ignores its arguments at present, and a mistyped option would otherwise pass as a healthy run, so anything other than the single option gets a usage line on `stderr` and exit code 2.

A test should pin down three things. The plain run should print what it prints now and exit with 0. The run with the option should exit with 0 and contain both the error line and the reconnect line. An unknown argument should exit with 2. The number of cycles to reconnect is better left out of any exact comparison, since it belongs to the handshake and not to this example.

@@ -2,12 +2,16 @@
 // the shape of a C++ EtherCAT application (your stack carries the two frames where
 // this example hands them over directly). Built and run by ctest, and against the
 // installed libraries by make package-test.
+//
+// With --corrupt-reply one reply is damaged on its way once the connection is up: the
+// master reports it, drops to Reset and connects again in the same loop.
 #include "tarnwick/master.hpp"
 #include "tarnwick/sra_crc.hpp"
 #include "tarnwick/virtual_slave.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr unsigned SAFE_DATA_BYTES = 1; // the STO bit each way
 constexpr uint32_t CYCLE_US = 1000;     // a 1 kHz bus
 constexpr int CYCLES = 60;
+// With --corrupt-reply: the pass whose reply is damaged, and a run that leaves as many
+// passes after it to connect again as the first connection had.
+constexpr int CORRUPT_CYCLE = CYCLES;
+constexpr int CORRUPT_RUN_CYCLES = CORRUPT_CYCLE + 1 + CYCLES;
+constexpr unsigned FIRST_DATA_BYTE = 1; // of a frame: the command byte comes first
+constexpr uint8_t STO_BIT = 0x01;       // in the first safe-data byte
 const char* const STATE_NAMES[] = {"Reset", "Session", "Connection", "Parameter", "Data"};
 
 // Prints every failure the master reports and every change of state.
@@ -35,9 +45,25 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool sto_on(const tarnwick::Master& master) {
+    return (master.inputs().data[0] & STO_BIT) != 0;
+}
+
+// Takes no argument or --corrupt-reply; false for anything else.
+bool parse_arguments(int argc, char** argv, bool& corrupt_reply) {
+    corrupt_reply = argc == 2 && std::strcmp(argv[1], "--corrupt-reply") == 0;
+    return argc <= 1 || corrupt_reply;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool corrupt_reply = false;
+    if (!parse_arguments(argc, argv, corrupt_reply)) {
+        std::fprintf(stderr, "usage: %s [--corrupt-reply]\n", argv[0]);
+        return 2;
+    }
+
     // The slave expects the CRC of its safety parameters as the one 4-byte application
     // parameter.
     const uint16_t sra_words[] = {0x0001, 0x0064, 0x03E8};
@@ -62,7 +88,10 @@
     master.set_hooks(hooks);
 
     master.start(monotonic_us());
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    const int cycles = corrupt_reply ? CORRUPT_RUN_CYCLES : CYCLES;
+    bool dropped = false;        // the damaged reply ended the connection
+    int cycles_to_reconnect = 0; // from the damaged reply to Data; 0: not yet
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         uint64_t now = monotonic_us();
         master.poll(now); // the watchdog, without a thread
         tarnwick::ConstBytes request = master.request();
@@ -71,15 +100,34 @@
         slave.process();
         uint8_t reply[2 * tarnwick::VirtualSlave::REPLY_AREA_WORDS];
         std::size_t n = slave.reply(reply); // your stack: from the slave
+        const bool corrupt_now = corrupt_reply && cycle == CORRUPT_CYCLE;
+        if (corrupt_now) { // one bit wrong, the CRC as the slave sent it
+            std::printf("cycle %d: STO status bit of the reply flipped\n", cycle);
+            reply[FIRST_DATA_BYTE] ^= STO_BIT;
+        }
         master.set_reply(reply, n, now);
-        if (master.state() == tarnwick::StateId::Data) { // connected: STO on
+        if (corrupt_now) {
+            dropped = master.state() != tarnwick::StateId::Data;
+            std::printf("connection %s, STO status %s\n", dropped ? "dropped" : "kept",
+                        sto_on(master) ? "on" : "off");
+        }
+        if (master.state() == tarnwick::StateId::Data) { // connected (again): STO on
+            if (dropped && cycles_to_reconnect == 0) cycles_to_reconnect = cycle - CORRUPT_CYCLE;
             master.set_fail_safe(false);
-            master.outputs().data[0] = 1;
+            master.outputs().data[0] = STO_BIT;
         }
     }
-    bool sto = (master.inputs().data[0] & 1) != 0;
+    bool recovered = true;
+    if (corrupt_reply) {
+        recovered = cycles_to_reconnect > 0;
+        if (recovered)
+            std::printf("connected again after %d cycles\n", cycles_to_reconnect);
+        else
+            std::printf("no reconnection seen\n");
+    }
+    bool sto = sto_on(master);
     std::printf("Data %s, STO status %s\n",
                 master.state() == tarnwick::StateId::Data ? "yes" : "no", sto ? "on" : "off");
     master.stop(monotonic_us());
-    return master.state() == tarnwick::StateId::Reset && sto ? 0 : 1;
+    return master.state() == tarnwick::StateId::Reset && sto && recovered ? 0 : 1;
 }
